The pilot should hit what it aims at, but it leads a moving foe by too little or too much: it reckons the spark's flight to where the foe is now, not to where the two would meet. It also judges whether a rock is in the way on the line to the foe's present place, although the shot goes elsewhere. Sparks therefore pass behind crossing foes or end in rocks. Aim, rock check and the steering towards an open line of fire should all use the place of meeting, with the lead limited to one second.

The comment above `shoot` promises a shot at the nearest foe, "where it will be when the spark comes there". The present code does not quite do that. It takes the foe's distance now, divides it by `spark`, which is 24, and moves the foe along its velocity for that time. This is the flight time to the foe's present place. If the foe crosses the line of fire or moves away, the predicted place is farther off than the present one, so the spark needs longer than was reckoned and arrives behind the foe.

A foe 8 units to the right of the submarine that moves up at 12 units per second shows the size of the error. The present lines give a time of 8 / 24, about 0.333 seconds, and aim at 4 units up. That point is about 8.94 away, so the spark gets there after about 0.373 seconds, when the foe is already near 4.47 units up. With the true meeting time the lead is about 0.385 seconds and the aim about 4.62 units up. That point is about 9.24 away, which the spark also covers in about 0.385 seconds.

The second fault lies in the choice of target. `isHidden(seen.place, me)` tests the line to where the foe is, while the mouse goes to the led place. Take the same foe with a radius of 2, and a rock of radius 1 at 4 right and 2.3 up. The line to the present place passes 2.3 from the rock's centre, so the foe counts as open at 6 and is shot at. The line to the meeting place runs almost through that centre. Tested there, the foe counts as 10, which is beyond `sight` at 8.5, so the pilot no longer wastes fire on the rock.

I want one place of meeting that is worked out per foe and then used for both questions. A foe that moves evenly and a spark that flies straight at a fixed speed give a quadratic equation in the time. Repeating the present estimate a few times would come close for slow foes, but it converges poorly as the foe's speed nears the spark's, and it would still need a limit. The closed form costs one square root per foe, so I prefer it.

I write the root as the squared distance divided by a difference, not with the usual division by the leading coefficient. That coefficient is zero when foe and spark are equally fast, whereas the quotient still gives the earliest meeting if there is one. If the term under the root is negative, or the difference is too small or not positive, no meeting lies within reach, and the lead is one second. The same limit applies to a very late meeting: a foe 8 units off that flees at 20 would be met only after 2 seconds. Without a limit the aim could run far outside the window.

A foe that stands still keeps its aim: the quotient then reduces to distance over 24, and a zero velocity moves the place nowhere. Ranking still starts from the foe's present distance less its radius, because "nearest" is about the threat now. The penalty of 4 and the sight of 8.5 stay as they are, and only the line on which a rock is looked for changes.

`mPrey` now holds the place of meeting, which fits its role as the thing shot at. `danger` reads it to add 0.5 where a rock would block the view from four units along a way, so steering now judges the line that shots take. That place was worked out from where the submarine was at the last shot, not from the end of each way. I accept this, since the value is a mild push and not an aim. The comment in `danger` has to say what is tested. With `mPrey` and `mHunts` set inside the loop, the separate `prey` pointer has no further use.

A test should pin down the crossing foe, where distance to the aim divided by 24 equals the time the foe needs to get there. It should also cover a still foe, a foe faster than the spark that flees, and a rock that blocks only the led line. The pilot will send other mouse positions and sometimes hold other keys than before, so anything that compares whole runs flown live by it probably needs a check, while input that is already recorded does not depend on this code.

@@ -4,11 +4,32 @@
 #include "platform/control/vorn_platform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Lantern {
 
 using Vorn::Vector3;
+
+namespace {
+
+// Where a spark that leaves `from` now meets what goes on from `place` at `velocity`.
+Vector3 meetingPlace(const Vector3& place, const Vector3& velocity, const Vector3& from) {
+    // Both are under way for the same time: |to + velocity * time| = spark * time. The earliest
+    // root is written as a quotient that holds for equal speeds too. Where they meet later than
+    // `longest`, or never, the lead is `longest`.
+    constexpr float spark = 24.0f;  // (unit: distance / second)
+    constexpr float longest = 1.0f; // (unit: seconds)
+    const Vector3 to = place - from;
+    const float along = to.DotProduct(velocity);
+    const float square = to.SquareLength();
+    const float inner = along * along + (spark * spark - velocity.SquareLength()) * square;
+    const float pace = std::sqrt(std::max(inner, 0.0f)) - along;
+    const float time = inner >= 0.0f && square < longest * pace ? square / pace : longest;
+    return place + velocity * time;
+}
+
+} // namespace
 
 // A key is sent only when its held state changes, so calling this each frame with the same value
 // sends nothing; keys up to 4 are the Win32 mouse buttons, the rest go as keys.
@@ -116,7 +137,8 @@
     }
     // Home is the middle, where ways are open to all sides.
     const Vector3 end = me + way * 4.0f;
-    // A prey hidden from four units along the way adds 0.5, pushing towards an open line of fire.
+    // If a rock hides the place where the last spark was to meet the prey from four units along the
+    // way, that adds 0.5, pushing towards an open line of fire.
     if (mHunts && isHidden(mPrey, end))
         sum += 0.5f;
     // Ten units from the middle add 0.4; below a height of 2.5 or above 15 the cost grows by one
@@ -146,29 +168,28 @@
 // At the nearest, where it will be when the spark comes there.
 void Pilot::shoot(const Game& game) {
     // A hidden foe counts 4 farther, so one in the open at 6 beats a hidden one at 3, which counts
-    // as 7; none nearer than 8.5 means no target.
-    constexpr float spark = 24.0f, sight = 8.5f;
+    // as 7; none nearer than 8.5 means no target. Hidden is one whose place of meeting lies behind
+    // a rock, for that is where the spark goes.
+    constexpr float sight = 8.5f;
     const Vector3 me = TheDive().place;
-    const Seen* prey = nullptr;
     float nearest = sight;
+    mHunts = false;
     for (const Seen& seen : mSeen) {
         if (!seen.foe)
             continue;
+        const Vector3 place = meetingPlace(seen.place, seen.velocity, me);
         const float far =
-            seen.place.Distance(me) - seen.radius + (isHidden(seen.place, me) ? 4.0f : 0.0f);
+            seen.place.Distance(me) - seen.radius + (isHidden(place, me) ? 4.0f : 0.0f);
         if (far < nearest)
-            nearest = far, prey = &seen;
-    }
-    mHunts = prey != nullptr;
-    if (prey) {
-        mPrey = prey->place;
-        const Vorn::Point2 at = game.Camera().WorldToScreen(
-            prey->place + prey->velocity * (mPrey.Distance(me) / spark));
+            nearest = far, mPrey = place, mHunts = true;
+    }
+    if (mHunts) {
+        const Vorn::Point2 at = game.Camera().WorldToScreen(mPrey);
         // The screen point, -1 to 1 on each axis, is mapped onto the 800 by 600 window.
         VornPlatform::SendMouseMove(static_cast<int>(400.0f + 400.0f * at.x),
                                     static_cast<int>(300.0f + 300.0f * at.y));
     }
-    hold(VK_LBUTTON, prey != nullptr);
+    hold(VK_LBUTTON, mHunts);
     // With three or more close threats space is pressed on each 40th frame and let go on the next.
     hold(VK_SPACE, mClose >= 3 && mFrame % 40 == 0);
 }
